On the home screen, Home and End do nothing once a card of the continue-watching row or an action is focused, so reaching the far end of the row takes one arrow press per card. With a card focused, Home should move the focus to the first card and End to the last one. With an action focused, they should go to the first and the last action. If the focus is already at that end, or the row has no cards, it stays put and the key still counts as used. Tiles and an empty focus should keep ignoring both keys, and arrows and Tab should behave as they do now.

The focus graph understands four keys plus Tab. direction translates a Key::Kind into an int from 0 to 3 for up, down, left and right, and its default branch returns -1 for everything else. move then treats a negative dir as "not mine" and returns std::nullopt, with one exception: Tab while nothing is focused goes to live. Key::Kind already has home and end values, so the key type can express these keys, but direction sends both of them to the default branch.

The need shows most clearly in the card row. cardMove changes self.card by one on left and right and stops at the ends, and those are the only steps it offers along the row. In a row of eight cards, going from card 0 to card 7 takes seven presses of Right, and coming back takes seven presses of Left. The action column is shorter, but it has the same shape: actionMove goes up and down through kActions one entry at a time.

Home and End have an obvious meaning in both of these places, because each is a single line with a first and a last element. In the card row they should give card 0 and card recentCount - 1. In the column they should give the first and last entries of kActions, which are search and exit. I take them from the array itself and do not name the two targets again, so the jump follows the array if the order of the actions ever changes.

The tiles are different. Their table has separate answers for up, down, left and right, and those answers lead to cards and actions as well as to other tiles. Nothing in it defines one line with two ends, so any target for End on a tile would be a guess about the layout. I leave tiles without a Home or End move, which means move keeps returning std::nullopt for them and the caller can still tell that the key was not used. An empty focus gets the same treatment: the arrows and Tab bring the focus in at live, while Home and End continue to give nothing.

The simplest extension would be to let direction return 4 and 5. I don't want that, because dir is also the index into the array that tileMoves returns, and that array has four elements. With a dir of 4, the expression (*moves)[size_t(dir)] would read past the end unless a guard stood in front of it, and nothing in the type would remind anyone of the guard. The bare case labels 0, 2 and 3 in cardMove are also hard enough to read already without two more numbers.

So I replace the int with a small enum class, Step, local to this file, with up, down, left and right followed by first and last. The first four keep the values 0 to 3, so they still work as the index into the tile array, and the comment on the enum says so. The function that maps keys becomes stepOf and returns std::optional<Step>, so "no step" is an empty optional and no longer the magic value -1. The file already uses std::optional for exactly this kind of answer, and no new header is needed.

In move I compute one bool, arrow, which is true when there is a step and it is neither first nor last. Two places need it. The branch for an empty focus currently rejects a key when dir is negative and the key is not Tab; with Home and End now producing a step, testing only for an empty optional would let them through to live. The tile branch needs the same bool before it indexes the array. With that check in place, only the values 0 to 3 ever reach the index.

The row needs a counterpart to firstCardOr. That helper returns card 0 when recentCount is above zero and the given spot otherwise, which is already the right answer for Home. For End I add lastCardOr, which returns card recentCount - 1 under the same condition. Without the condition, a count of zero would produce a card with index -1, and idOf would turn that into the text "r-1", which is not an id of any card.

The count can also be smaller than the focused index suggests, for example if the row shrinks while one of its cards holds the focus. Whether the model already corrects the focus in that situation is something I would have to check, but the new moves do not depend on it. End computes its target from recentCount alone and Home always aims at card 0, so with card 5 focused and a count of 3, End gives card 2, which exists. I leave the Left and Right rules as they are, since the need here is only for the two jumps.

Two inputs show the difference. With card 0 focused, the end key and a recentCount of 8, direction returns -1 today and move returns std::nullopt, so the focus does not change and the key counts as unused. With the new rules, stepOf gives Step::last, cardMove calls lastCardOr, and the result is card 7, whose id is "r7". With exit focused and the home key, today's answer is again std::nullopt, while the new one is the spot for search.

When the focus is already at the requested end, the result is the same spot and not an empty optional. Home on card 0 gives card 0, and End on exit gives exit. This matches the convention that the arrows follow, where Left on card 0 returns self and Up on search returns self: the key belongs to the graph and is consumed even though nothing moves. A card focus with a recentCount of zero behaves the same way for both keys, because each helper falls back to the spot it was given.

For the existing keys the outcome has to be identical. Up, down, left and right go through the same expressions as before, now selected by Step names instead of numbers. Down in the card row and Right in the action column still end in the default branches that return self. Tab still produces no step, so it enters at live from an empty focus and gives nothing when something is focused, and so do Enter, Esc, Space, the page keys and characters, except that those do not enter at live either.

The tests already drive move with steps made of a starting id, a key, a card count and an expected id, with "(none)" for an empty result, so the new behaviour fits that form. I would pin down Home and End from a middle card, from both ends of the row, with a count of zero and with a focused index beyond the count. For the actions, fav with each key is enough, plus one press at each end. Tiles and the empty focus need steps that expect "(none)" for both keys, because those guard the array index and the entry rule.

Two things remain to be checked around this. If an existing test step expects nothing for Home or End on a card or an action, it would contradict the new behaviour and would need a decision, though the steps probably concentrate on arrows and Tab. The description of move in the header speaks of an arrow key or Tab, and it deserves a mention of the two new keys at the next opportunity. Its signature and the meaning of an empty result do not change, so callers compile as they are. The comment at the top of this file also describes the moves, so it has to say what Home and End do and where they are ignored.

@@ -1,9 +1,11 @@
 /*
- * Turns focus spots into the ids the views use and back, and works out where an arrow key or Tab
- * moves the focus. move sorts the focused spot into one of four cases: nothing focused, one of the
- * five tiles (looked up in a fixed up, down, left, right table), a card of the continue-watching
- * row, or an action, whose column follows kActions. A move that leads into the card row lands on
- * the first card only when recentCount is above zero; otherwise the focus stays where it was.
+ * Turns focus spots into the ids the views use and back, and works out where an arrow key, Tab,
+ * Home or End moves the focus. move sorts the focused spot into one of four cases: nothing focused,
+ * one of the five tiles (looked up in a fixed up, down, left, right table), a card of the
+ * continue-watching row, or an action, whose column follows kActions. An arrow that leads into the
+ * card row lands on the first card only when recentCount is above zero; otherwise the focus stays
+ * where it was. Home and End jump to the first and last card while a card is focused, and to the
+ * first and last action while an action is focused; tiles and an empty focus do not use them.
  */
 #include "HomeFocus.h"
 
@@ -48,27 +50,47 @@
     }
 }
 
-// The index into a tileMoves array and the dir value of actionMove and cardMove: 0 up, 1 down, 2
-// left, 3 right; -1 for any other key, Tab included.
-int direction(Key::Kind kind)
+// What a key asks of the focused spot. The values of up, down, left and right are also the index
+// into a tileMoves array, so their order is fixed; first and last have no entry there and must
+// never be used as an index.
+enum class Step {
+    up,
+    down,
+    left,
+    right,
+    first,
+    last
+};
+
+// The step of an arrow key, Home or End; nothing for any other key, Tab included.
+std::optional<Step> stepOf(Key::Kind kind)
 {
     switch (kind) {
     case Key::Kind::up:
-        return 0;
+        return Step::up;
     case Key::Kind::down:
-        return 1;
+        return Step::down;
     case Key::Kind::left:
-        return 2;
+        return Step::left;
     case Key::Kind::right:
-        return 3;
-    default:
-        return -1;
+        return Step::right;
+    case Key::Kind::home:
+        return Step::first;
+    case Key::Kind::end:
+        return Step::last;
+    default:
+        return std::nullopt;
     }
 }
 
 Spot firstCardOr(Spot stay, int recentCount)
 {
     return recentCount > 0 ? Spot { Target::card, 0 } : stay;
+}
+
+Spot lastCardOr(Spot stay, int recentCount)
+{
+    return recentCount > 0 ? Spot { Target::card, recentCount - 1 } : stay;
 }
 
 Spot tileMove(Spot self, Target target, int recentCount)
@@ -78,35 +100,45 @@
     return target == Target::card ? firstCardOr(self, recentCount) : Spot { target };
 }
 
-Spot actionMove(Spot self, int dir, int recentCount)
+Spot actionMove(Spot self, Step step, int recentCount)
 {
     // Only actions reach this function, so i runs from 0 for search to 4 for exit.
     const auto i = std::find(std::begin(kActions), std::end(kActions), self.target) - std::begin(kActions);
-    switch (dir) {
-    case 0:
+    switch (step) {
+    case Step::up:
         return i == 0 ? self : Spot { kActions[i - 1] };
-    case 1:
+    case Step::down:
         return i + 1 < std::ssize(kActions) ? Spot { kActions[i + 1] } : firstCardOr(self, recentCount);
-    case 2:
+    case Step::left:
         // Left goes to the tile beside the column: search and fav sit next to series, while
         // reload, settings and exit sit next to playlist. Right stays.
         return Spot { i < 2 ? Target::series : Target::playlist };
+    case Step::first:
+        return Spot { *std::begin(kActions) };
+    case Step::last:
+        // Unlike down, End never leaves the column for the card row.
+        return Spot { *std::rbegin(kActions) };
     default:
         return self;
     }
 }
 
-Spot cardMove(Spot self, int dir, int recentCount)
-{
-    switch (dir) {
-    case 0:
+Spot cardMove(Spot self, Step step, int recentCount)
+{
+    switch (step) {
+    case Step::up:
         return Spot { Target::live };
-    case 2:
+    case Step::left:
         // Left and right stop at the row's ends: with 3 cards, card 2 stays card 2 on right and
         // card 0 stays card 0 on left.
         return self.card >= 1 ? Spot { Target::card, self.card - 1 } : self;
-    case 3:
+    case Step::right:
         return self.card + 1 < recentCount ? Spot { Target::card, self.card + 1 } : self;
+    case Step::first:
+        return firstCardOr(self, recentCount);
+    case Step::last:
+        // Counted from recentCount, not from self: with 3 cards, End gives card 2 from any card.
+        return lastCardOr(self, recentCount);
     default:
         return self;
     }
@@ -143,21 +175,27 @@
 
 std::optional<Spot> move(Spot focus, Key::Kind kind, int recentCount)
 {
-    const int dir = direction(kind);
+    const std::optional<Step> step = stepOf(kind);
+    const bool arrow = step && *step != Step::first && *step != Step::last;
     if (focus.target == Target::none) {
-        if (dir < 0 && kind != Key::Kind::tab)
+        // Only the arrows and Tab bring the focus in; Home and End need a row or column to act on.
+        if (!arrow && kind != Key::Kind::tab)
             return std::nullopt;
         return Spot { Target::live };
     }
-    if (dir < 0)
+    if (!step)
         return std::nullopt;
     // Example: account with down and recentCount 0 maps to card, firstCardOr keeps account, and
     // the key is still consumed.
-    if (const std::optional<std::array<Target, 4>> moves = tileMoves(focus.target))
-        return tileMove(focus, (*moves)[size_t(dir)], recentCount);
+    if (const std::optional<std::array<Target, 4>> moves = tileMoves(focus.target)) {
+        // The tiles form no single line with two ends, so Home and End are not moves there.
+        if (!arrow)
+            return std::nullopt;
+        return tileMove(focus, (*moves)[size_t(*step)], recentCount);
+    }
     if (focus.target == Target::card)
-        return cardMove(focus, dir, recentCount);
-    return actionMove(focus, dir, recentCount);
+        return cardMove(focus, *step, recentCount);
+    return actionMove(focus, *step, recentCount);
 }
 
 } // namespace HomeFocus
